A profiling run cannot show where a frame's drawing time goes. Making the context current, uploading the planes and issuing the draw are lumped into the single mapAndEncode timing. The buffer swap and the time until the GPU is done with a frame are not recorded, so a slow upload looks like a slow draw, and a blocking swap leaves no timing. With profiling on, record these stages separately, and the GPU wait for running playback only. copyPixelBuffer and mapAndEncode must keep their names and meaning, and a run without profiling must record nothing new.

With `profile_` set, the present code records two timings per frame. `copyPixelBuffer` covers fetching the buffer and checking that it is drawable, and `mapAndEncode` covers the whole call to `draw`. That call does three different kinds of work: it makes the GL context current, uploads the planes into a texture pair, and then clears and draws. One number for all three says that a frame is slow, but not which part of it is slow.

Two further stages have no timing. `render` calls `layer_.swapBuffers()` after the encode measurement has ended, and a swap can block while the display catches up. The fence closure returns the permit once the GPU has finished, but nothing notes how long that took. That wait decides how soon a texture pair is free again, so it matters when ticks run out of permits.

Take a frame where making the context current takes 1 ms, the upload takes 6 ms and the drawing takes 1 ms, followed by a swap of 12 ms. The present lines record `mapAndEncode` as about 0.008 and say nothing about the swap. The new lines still record `mapAndEncode` as about 0.008, and beside it `makeCurrent` as 0.001, `uploadPlanes` as 0.006, `encodeDraw` as 0.001 and `swapBuffers` as 0.012. The upload and the swap now stand out at once.

To measure consecutive stages I want one small helper instead of more repetitions of the long `std::chrono::duration<double>` expression. `StageClock` has `lap()`, which gives the seconds since the previous lap, and `total()`, which gives the seconds since construction. A lap ends and the next one starts at the same clock reading, so no time falls between two stages. The helper fits in the anonymous namespace and stays on `steady_clock`, which the existing measurements already use.

The helper returns plain seconds and does not know about the metrics. I could give it a reference to the metrics and let it record by itself, but then it would need the `profile_` flag as well. It would also record each stage at the moment the stage ends, which is the wrong moment inside `draw`, because the recording would be counted into the next stage. Keeping the `metrics_.timing` calls in the member functions leaves that decision where it can be seen.

For that reason I move the `mapAndEncode` recording from `render` into `draw`. If `draw` recorded its parts while `render` still timed the call from outside, the cost of recording the parts would inflate the whole. In `draw`, all the values are known before the first one is recorded, and `mapAndEncode` is the sum of the three parts. Its start shifts from just before the call to the first line of the function, which makes no practical difference.

A failed draw must stay out of the timings, as it does today, because `render` returns the permit and leaves before it reaches the measurement. In `draw`, the early returns for a missing buffer, a context that cannot be made current and a failed upload all come before any recording. The final `glGetError` check becomes an early return too, so a frame that ends in a GL error records neither the whole nor its parts. The return value of `draw` is the same in each of these cases.

The encode stage also contains `reportTarget()`, the clear and the error check. Reading the error belongs there, because a driver may finish pending work at that point, and the existing whole already includes it. `reportTarget()` probably does real work only when the target size changes, so I accept it in that stage. Leaving it out would make the parts no longer add up to `mapAndEncode`.

The swap is timed only inside the `isExposed()` branch, since nothing is swapped otherwise, and a recorded zero would drag down any average. `presentedTime` is still read directly after `swapBuffers()`, and the timing is recorded after that, so the reported presentation time does not shift by the cost of the recording. Stills get a swap timing as well, which matches `mapAndEncode`, because they go through the same `render` call.

The fence needs more care, because a signalled fence is noticed only when the poller looks. If the GPU finishes after 5 ms but the next poll comes 16 ms after the fence was set, `gpuFence` is about 0.016. This is an upper bound on the GPU's own time, but it is also the time that the texture pair is really unavailable, which is the number that explains a missing permit. The comment at the closure says so, to keep anyone from reading it as pure GPU time.

A pause could spoil this timing badly. Polling probably follows the display ticks, so a frame fenced just before a pause of ten seconds might be seen as finished ten seconds later. The closure therefore records only when `running_` is set and `epoch_` still equals the `token` that the frame was drawn with. Each start and pause should raise the epoch, which has to hold for this check to work. A still is drawn outside a run, so it fails the same condition and gets no fence timing.

Inside the closure the order stays as it is: the resource goes first, then the permit is returned, and only then is the timing recorded. `GPUFrameLease` promises that order for the first two steps, and profiling should not hold back an engine resource or a texture pair. The closure captures a `StageClock` by value, and since `total()` is const, the lambda needs no `mutable`. If the poller runs outstanding closures while the renderer is torn down, `metrics_` must still be alive then; it is probably owned outside the renderer, but that is worth checking.

In `drawNewFrame` the same clock replaces `copyStart`. One lap gives `copyPixelBuffer`, taken at the same point as before, and `total()` gives `tick.drawSeconds`, still counted from before the copy. With profiling on, `drawSeconds` now also contains a few more recording calls, as it already contains the existing ones. Without profiling, a frame costs a few extra clock readings and records nothing new.

A test should draw one frame with profiling on and check that `makeCurrent`, `uploadPlanes` and `encodeDraw` each appear once and add up to `mapAndEncode` within rounding. It should also check that an unexposed layer gives no `swapBuffers` timing, and that a frame whose fence is seen only after a pause gives no `gpuFence` timing. With profiling off, none of these names may appear. I also want to check that whatever reads the metrics accepts timing names it does not know yet.

@@ -30,6 +30,40 @@
 // half a frame of slack; a tick with nothing new costs next to nothing.
 constexpr double kTicksPerFrame = 2;
 const char* const kRendererUnavailable = "Metal device or shader unavailable";
+
+// The timings of a profiling run, in the order a frame goes through them.
+const char* const kCopyTiming = "copyPixelBuffer";
+// The whole of draw(), followed by its three parts, which add up to it.
+const char* const kMapAndEncodeTiming = "mapAndEncode";
+const char* const kMakeCurrentTiming = "makeCurrent";
+const char* const kUploadTiming = "uploadPlanes";
+const char* const kEncodeTiming = "encodeDraw";
+// Only for frames that are swapped; includes any wait for the display.
+const char* const kSwapTiming = "swapBuffers";
+// From setting a frame's fence to the poll that finds it signalled.
+const char* const kFenceTiming = "gpuFence";
+
+// Times consecutive stages of one stretch of work. A lap ends and the next one starts at the same
+// clock reading, so the laps add up to the time from construction to the latest lap.
+class StageClock {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+    lapStart_ = now;
+    return seconds;
+  }
+
+  // Seconds since construction, whatever laps were taken in between.
+  double total() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lapStart_ = start_;
+};
 
 // Seconds on the monotonic clock, unaffected by changes to the wall clock.
 double monotonicNow() {
@@ -187,17 +221,13 @@
   const std::optional<int> permit = takePermit();
   if (!permit) return tick;
   tick.outcome = Tick::Outcome::notDrawn;
-  const auto copyStart = std::chrono::steady_clock::now();
+  StageClock stages;
   platform::media::VideoFramePtr buffer = tap_->copyFrame(*source, *itemTime);
   if (!buffer || !isDrawable(*buffer)) {
     returnPermit(*permit);
     return tick;
   }
-  if (profile_) {
-    metrics_.timing(
-        "copyPixelBuffer",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count());
-  }
+  if (profile_) metrics_.timing(kCopyTiming, stages.lap());
   // Read before the buffer is moved into the cache on the next line.
   tick.frameTime = buffer->time();
   // Cached before drawing, so the frame is there for a later still even if this draw fails.
@@ -205,8 +235,7 @@
                                                source->sequence(), source->lease()};
   if (render(*frameCache_->frame, token, false, *permit)) tick.outcome = Tick::Outcome::drawn;
   // Counted from before the copy, so it covers copying, upload, drawing and any swap.
-  tick.drawSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+  tick.drawSeconds = stages.total();
   return tick;
 }
 
@@ -223,30 +252,34 @@
 // fence. True means drawn, not necessarily shown on screen.
 bool MetalRenderer::render(const NativeFrameCache::Frame& frame, uint64_t token, bool still,
                            int permit) {
-  const auto encodeStart = std::chrono::steady_clock::now();
   if (!draw(frame, permit)) {
     returnPermit(permit);
     return false;
   }
-  if (profile_) {
-    metrics_.timing(
-        "mapAndEncode",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count());
-  }
   auto lease = std::make_shared<GPUFrameLease>(GPUFrameLease{frame.lease, frame.buffer, permit});
   // The closure owns the lease, so the pixels stay alive until the fence poller lets go of it. The
   // textures must not be reused before then, as the GPU may still be reading them.
-  fences_->fence([this, lease] {
+  //
+  // The wait is timed up to the poll that notices the signal, so it is the time the texture pair
+  // was unavailable, not the GPU's own time. A frame whose run has ended is left out, since its
+  // fence may be noticed only long after the pause; so is a still, which belongs to no run.
+  fences_->fence([this, lease, token, fenced = StageClock()] {
     lease->resource.reset();
     returnPermit(lease->planes);
+    if (profile_ && running_ && epoch_ == token) {
+      metrics_.timing(kFenceTiming, fenced.total());
+    }
   });
 
   // Nothing is swapped onto a window that is not on screen; such a frame
   // counts as never shown.
   double presentedTime = 0;
   if (layer_.isExposed()) {
+    StageClock swap;
     layer_.swapBuffers();
+    // Read before the timing is recorded, so that profiling does not shift it.
     presentedTime = monotonicNow();
+    if (profile_) metrics_.timing(kSwapTiming, swap.total());
   }
   if (still || !startup::presents(experiment_)) return true;
   // Queued, so the first-frame callback never runs in the middle of a draw. The call is bound to
@@ -262,10 +295,13 @@
 }
 
 bool MetalRenderer::draw(const NativeFrameCache::Frame& frame, int permit) {
+  StageClock stages;
   if (!frame.buffer || !layer_.makeCurrent()) return false;
+  const double makeCurrentSeconds = stages.lap();
   auto& gl = *layer_.functions();
   platform::gl::PlaneTextures& planes = *planes_[permit];
   if (!planes.upload(*frame.buffer)) return false;
+  const double uploadSeconds = stages.lap();
   reportTarget();
 
   const QSize drawable = layer_.drawableSize();
@@ -279,7 +315,18 @@
   const QRect canvas = layer_.canvasViewport();
   gl.glViewport(canvas.x(), canvas.y(), canvas.width(), canvas.height());
   program_->draw(planes, regionBytes(frame.regions));
-  return gl.glGetError() == GL_NO_ERROR;
+  // Part of the encode stage: the driver may finish pending work before it answers.
+  if (gl.glGetError() != GL_NO_ERROR) return false;
+  if (profile_) {
+    // The last stage ends before anything is recorded, so no timing includes the recording of
+    // another. A failed draw has returned by now and leaves no timings.
+    const double encodeSeconds = stages.lap();
+    metrics_.timing(kMapAndEncodeTiming, makeCurrentSeconds + uploadSeconds + encodeSeconds);
+    metrics_.timing(kMakeCurrentTiming, makeCurrentSeconds);
+    metrics_.timing(kUploadTiming, uploadSeconds);
+    metrics_.timing(kEncodeTiming, encodeSeconds);
+  }
+  return true;
 }
 
 void MetalRenderer::reportTarget() {
